Opening the main window on a data folder and day other than the usual ones means repeating the whole set-up. The expired timetable, real start-up and bundled data tests each carry their own copy, so a change to the set-up has to be made several times. The test helper should let a case choose the folder and the day, and those three tests should use it, each waiting for the window to be exposed. Also cover the day before the timetable becomes valid, with no next timetable present: start-up must report it as not yet valid, and the window title must differ from the usual one.

The open() helper accepts only a loading function. Inside it, CaleDate is always the gui folder of the test data, and today always returns 2026-03-01. A test that needs another folder or another day therefore cannot use open() at all, even though everything else the helper does is exactly what such a test wants.

The result is visible in three tests. expiredTimetableShowsAWarningInTheTitle, realStartUpAndARelation and bundledDataRelationOnTheMap each create LoadedData, fill StartupOptions, wire the three Messenger callbacks to warnings, errors and information, construct MainWindow and show it. Only the folder, the day and the loader differ between them. If Messenger gains another callback that tests must record, the same wiring has to be added in four places, and a missed one leaves that test without the record.

The copies have already drifted apart a little. The real start-up and bundled data tests wait with qWaitForWindowExposed after show(), while the expired timetable test reads the report and the title straight after show(). That is probably harmless for a title check, but nothing suggests the difference is intended, and going through the helper gives all three the same wait.

I give open() two more parameters with defaults: the folder, which defaults to the present gui folder, and the day as a TDate, which defaults to 2026-03-01. Calls that pass nothing or only a loader keep their meaning. A fixed TDate is enough, because each of these tests wants a constant day; the helper wraps it in a lambda, since StartupOptions::today is a function. I could let callers pass a complete StartupOptions instead, but then each test would again write the day lambda and the folder assignment, which is part of the repetition I want to remove.

Order of destruction needs care. MainWindow takes LoadedData by reference and keeps it, so replacing data while the old window is alive would leave that window with a dangling reference. Today each of these tests calls w.reset() first, and so does failedStartUpOpensTheWindowWithTheError before its own open() call. I move that reset to the top of open(), so the helper is safe to call over an existing window and no caller has to remember the step. When w is still empty, reset() does nothing, so a first call is unaffected.

The real start-up test has a special loader that calls runStartup and then buildCells, because the fixture's cell index serves the via table rather than the map. That loader stays as it is and becomes the first argument, followed by dir.path() and 2026-03-04. The bundled data test passes runStartup, its temporary copy of the folder and the same day. It must keep using the copy, since start-up may rename the timetable files.

With the two parameters in place, a missing case becomes cheap to write. TimetableValidity has a NotYetValid value beside Expired, and StartupReport documents that the window shows a warning in the title's place whenever the timetable does not cover the day. The expired test checks one side of the validity period with 2026-12-13. The day before the period begins deserves a check as well, because a title rule that only looks at the last valid day would pass the expired test and still be wrong.

The fixture's timetable is valid from 2025-12-14 to 2026-12-12. With 2026-12-13 the present test expects the start-up to report Expired, and the same folder and day passed through open() should give the same result. With 2025-12-13 it should report NotYetValid. Today that day can only reach the window through another copy of the set-up; with the new parameters it is the third argument of a single open() call. The new case drops nextTrains just as the expired one does, so no next timetable can change places with the current one.

For the title I do not write out an exact warning text, because I would have to check the wording used for this state first. Instead the new case keeps the title of the window that is already open when the test begins, and requires the new title to differ from it. The small in-memory data has the same validity dates as the written fixture, so a difference cannot come from the dates. I also check that the report carries no error, since a failed start-up would probably change the title for an unrelated reason.

One limit remains in the helper. A failing QVERIFY inside open() marks the test as failed but returns only from open(), so the rest of the calling test still runs. This already holds for the failed start-up test, and for the other tests it means a window that is never exposed still fails them, possibly with further messages after the first. The window exists by that point, so the later checks do not dereference an empty pointer, and I accept this rather than add a check after each call.

@@ -37,14 +37,17 @@
     // real message boxes.
     QStringList warnings, errors, information;
 
-    // Builds fresh data and a new window with the given loading function, today fixed at
-    // 2026-03-01, and waits until the window is exposed; the failed start-up test passes its own
-    // loader.
-    void open(Loading load = loadSmallData) {
+    // Closes any window still open, builds fresh data and a new window with the given loading
+    // function, data folder and day taken as today, and waits until the window is exposed. Tests
+    // of the start-up pass their own loader, folder or day.
+    void open(Loading load = loadSmallData,
+              const std::filesystem::path& folder = KALVINOR_TEST_DATA_DIR "/gui",
+              TDate today = dateFromYmd(2026, 3, 1)) {
+        w.reset(); // the old window refers to the old data
         data = std::make_unique<LoadedData>();
         StartupOptions o;
-        o.CaleDate = KALVINOR_TEST_DATA_DIR "/gui";
-        o.today = [] { return dateFromYmd(2026, 3, 1); };
+        o.CaleDate = folder;
+        o.today = [today] { return today; };
         Messenger m;
         m.warning = [this](QWidget*, const QString& t) { warnings << t; };
         m.error = [this](QWidget*, const QString& t) { errors << t; };
@@ -281,7 +284,6 @@
     // step. QTRY waits until the error reaches the messenger, and the title then carries no
     // validity dates.
     void failedStartUpOpensTheWindowWithTheError() {
-        w.reset();
         open([](LoadedData& d, const StartupOptions& o) {
             d.CaleDate = o.CaleDate;
             StartupReport r;
@@ -301,21 +303,11 @@
 
     // An expired timetable without a valid next one: a warning takes the title's place.
     void expiredTimetableShowsAWarningInTheTitle() {
-        w.reset();
         TempDir dir("main_window_expired");
         DataFixture f = DataFixture::small();
         f.nextTrains.reset();
         f.write(dir.path());
-        data = std::make_unique<LoadedData>();
-        StartupOptions o;
-        o.CaleDate = dir.path();
-        o.today = [] { return dateFromYmd(2026, 12, 13); };
-        Messenger m;
-        m.warning = [this](QWidget*, const QString& t) { warnings << t; };
-        m.error = [this](QWidget*, const QString& t) { errors << t; };
-        m.info = [this](QWidget*, const QString& t) { information << t; };
-        w = std::make_unique<MainWindow>(*data, o, runStartup, m);
-        w->show();
+        open(runStartup, dir.path(), dateFromYmd(2026, 12, 13));
         QCOMPARE(w->report().validity, TimetableValidity::Expired);
         QCOMPARE(w->windowTitle(),
                  QStringLiteral("ATENTIE: MERSUL TRENURILOR VALABIL INTRE 14-Dec-2025 si "
@@ -326,31 +318,33 @@
                                 "EXPIRED AND NO VALID NEXT TIMETABLE IS PRESENT"));
     }
 
+    // The day before the timetable begins, without a next one: the title changes here too. The
+    // window already open has the same validity dates and shows the usual title.
+    void timetableNotYetValidChangesTheTitle() {
+        const QString usual = w->windowTitle();
+        TempDir dir("main_window_not_yet_valid");
+        DataFixture f = DataFixture::small();
+        f.nextTrains.reset();
+        f.write(dir.path());
+        open(runStartup, dir.path(), dateFromYmd(2025, 12, 13));
+        QVERIFY(!w->report().error);
+        QCOMPARE(w->report().validity, TimetableValidity::NotYetValid);
+        QVERIFY(w->windowTitle() != usual);
+    }
+
     // The data files of the shared fixture through the real start-up, and a
     // relation chosen on the map.
     void realStartUpAndARelation() {
-        w.reset();
         TempDir dir("main_window_test");
         DataFixture::small().write(dir.path());
-        data = std::make_unique<LoadedData>();
-        StartupOptions o;
-        o.CaleDate = dir.path();
-        o.today = [] { return dateFromYmd(2026, 3, 4); };
-        Messenger m;
-        m.warning = [this](QWidget*, const QString& t) { warnings << t; };
-        m.error = [this](QWidget*, const QString& t) { errors << t; };
-        m.info = [this](QWidget*, const QString& t) { information << t; };
         // The fixture's cell index serves the via table; the map needs the real one.
-        w = std::make_unique<MainWindow>(
-            *data, o,
+        open(
             [](LoadedData& d, const StartupOptions& so) {
                 StartupReport r = runStartup(d, so);
                 buildCells(d.network, 1024, 767);
                 return r;
             },
-            m);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            dir.path(), dateFromYmd(2026, 3, 4));
         QVERIFY(!w->report().error);
         QCOMPARE(w->windowTitle(),
                  QStringLiteral("KALVINOR DE CALATORI,  VALABIL INTRE 14-Dec-2025 si 12-Dec-2026"));
@@ -425,21 +419,10 @@
     void bundledDataRelationOnTheMap() {
         const std::filesystem::path dir = KALVINOR_BUNDLED_DATA_DIR;
         if (!std::filesystem::exists(dir / "TREN1.DAT")) QSKIP("no bundled data");
-        w.reset();
         // Start-up may rename the timetable files: it runs on a copy.
         TempDir copy("main_window_bundled");
         std::filesystem::copy(dir, copy.path(), std::filesystem::copy_options::recursive);
-        data = std::make_unique<LoadedData>();
-        StartupOptions o;
-        o.CaleDate = copy.path();
-        o.today = [] { return dateFromYmd(2026, 3, 4); };
-        Messenger m;
-        m.warning = [this](QWidget*, const QString& t) { warnings << t; };
-        m.error = [this](QWidget*, const QString& t) { errors << t; };
-        m.info = [this](QWidget*, const QString& t) { information << t; };
-        w = std::make_unique<MainWindow>(*data, o, runStartup, m);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        open(runStartup, copy.path(), dateFromYmd(2026, 3, 4));
         QVERIFY(!w->report().error);
 
         const auto bucuresti = whereIs("Bucuresti Nord", QStringLiteral("BUCUREȘTI NORD"));
